Rows of `_QListWidget` can be reordered only with the mouse, by dragging or through the context menu. With the menu key, that menu opens for whichever item lies at the event's position, not for the current one.

Make the list usable from the keyboard. While it has the focus, Alt+Up and Alt+Down should move the current row by one, and Alt+Home and Alt+End should move it to the top or bottom. Moves must be reported through `orderChanged()` as today. The top and bottom menu entries should carry their keys, and the menu key should open the menu at the current item.

`_QListWidget` has a reorder mechanism that works well once it is started, but only the mouse gets at it comfortably. `moveContextItem` sends the context item to the first or last row, and the file's opening comment names drops and these two menu moves as the users of the snapshot pair. Nothing in the constructor sets up a key for any of this. Somebody who tabs into the list can walk through its rows but cannot shift one of them directly.

The context menu is no good substitute, because `contextMenuEvent` always evaluates `itemAt(e->pos())`. That is right for a right click. When the event's reason is `QContextMenuEvent::Keyboard`, however, the position comes from the toolkit and has nothing to do with the current row; for an item view it is probably the middle of the widget. The menu then acts on whichever row happens to lie there, or on no row at all.

Take a list of ten rows that fills the widget, with row 0 current. Pressing the menu key today most likely makes a row near the middle the context item, so "entfernen" would announce the wrong item. With the new lines, `m_pContextItem` is `currentItem()`, which is row 0, and the menu opens over that row. I scroll to the item first and clip its rectangle to the viewport, so that the menu also appears in a sensible place when the current row was scrolled out of sight or is wider than the view.

If there is no current item, the keyboard case leaves `m_pContextItem` null, just as a click on empty space does. The menu then opens at `e->globalPos()` as before. The mouse path keeps both `itemAt(e->pos())` and the global position of the event, so a right click behaves as it does now.

For the moves I choose four keys: Alt+Up, Alt+Down, Alt+Home and Alt+End. The plain arrows and Home and End belong to navigation, and Ctrl or Shift combined with them usually means something for selection in item views. Alt with an arrow is a familiar way to shift a row. Until now the base view has probably treated these combinations like the plain keys, so Alt+Up gives up a redundant way to go up one row.

The header cannot change along with this file, so overriding `keyPressEvent` is out, since that needs a declaration in the class. `QShortcut` objects created in the constructor need none. I give them the context `Qt::WidgetShortcut`, so they answer only while the list itself has the focus. A line edit elsewhere in the window, or an editor opened inside a row, keeps its own keys.

I considered putting the shortcuts on `m_pToTopAct` and `m_pToBottomAct` and adding those actions to the list. That would be wrong, because triggering them ends in `moveContextItem`, which moves `m_pContextItem`. That pointer keeps its value after the menu closes, so a key press could move the row of some earlier right click instead of the current one. The keys therefore get a path of their own that reads `currentRow()` afresh each time.

The two menu actions still get the key sequences, so that the entries can display them wherever the platform shows shortcuts in context menus. The actions are not added to the list, so they do not compete with the `QShortcut` objects for the same key. I also restrict their shortcut context to the widget, in case somebody places one of them on another widget later, where a window-wide shortcut would be a surprise.

Both paths should perform the move in the same way, so the body of `moveContextItem` moves into a file-local function that takes a start row and a final row. It takes the snapshot, blocks the list's signals, takes and reinserts the item, sets the current row, restores the signal state and calls `listWidgetMoveItems`. A second copy of that sequence could easily lose the rule that the snapshot comes first, or that signals are unblocked before `orderChanged` goes out.

The index arithmetic deserves a check. The present code inserts at `count()` after `takeItem`, when the count is already one lower, and then selects `count() - 1`. The new code computes the final row before anything is taken. With A, B, C and A as the context item, the bottom target is 3 - 1 = 2. After the take there are two rows, so inserting at 2 appends, and row 2 becomes current. That is the result the existing lines give as well.

For a keyboard example, take A, B, C with B current. Alt+Up today causes no reordering in this class. With the new lines the target is row 0, the list becomes B, A, C, the row-order array reads 1, 0, 2, and B stays current at row 0. Alt+Down from the same start gives A, C, B and the array 0, 2, 1. In both cases `orderChanged()` is invoked once, and the owner can read the array exactly as it does after a drop.

At the ends, the target is clamped to the first or last row. If the target equals the current row, the keyboard path returns before it touches the list, so Alt+Up on row 0 moves nothing and sends nothing. An empty list, or one without a current row, reports `currentRow()` as -1 and is left alone too. I keep this check out of the menu path, because `moveContextItem` also makes the context item current even when its row does not change, and that should stay.

An open popup needs one more guard. A menu does not necessarily take the focus widget away from the list, so a widget shortcut might still fire while the menu is showing. Reordering rows underneath an open menu would be confusing, and an owner that rebuilds its rows on `orderChanged()` could pull the context item away from it. The keyboard path therefore does nothing while `QApplication::activePopupWidget()` returns a widget. Whether any window already uses one of the four Alt combinations for something else still has to be checked.

Tests should focus the list, send each of the four keys, and compare the item order, `g_vecListWidgetOrder`, the current row and the number of `orderChanged()` signals, including the silent cases at both ends. One test should set a context item that differs from the current item and confirm that the keys move the current one. The existing expectations on `offeredActions()` should hold, since no entry is added to the menu or changes its place. The keyboard-opened menu is harder to test because `exec` blocks, but a single-shot timer could inspect `contextItem()` and close the popup.

@@ -1,19 +1,24 @@
 /*
  * Adds reorder tracking and a context menu to list widgets. listWidgetItems snapshots the rows
  * before a move. listWidgetMoveItems compares that snapshot with the new order, stores each row's
- * old position in g_vecListWidgetOrder, and invokes orderChanged when anything moved. Drops and
- * the menu's top and bottom moves both use this pair. _QListWidget builds its actions once, picks
- * which to show from the item under the cursor, and routes every triggered action through
- * contextClick by sender.
+ * old position in g_vecListWidgetOrder, and invokes orderChanged when anything moved. Drops, the
+ * menu's top and bottom moves and the keyboard moves all use this pair. _QListWidget builds its
+ * actions once, picks which to show from the context item, and routes every triggered action
+ * through contextClick by sender. The context item is the one under the cursor, or the current one
+ * if the menu was opened from the keyboard. While the list has the focus, Alt+Up, Alt+Down,
+ * Alt+Home and Alt+End move the current row.
  */
 #include "gui/GUI_ListWidgets.h"
 
 #include "gui/ThemeIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 // For each current row, the row its item held before the last move, or -1 if the item was not in
 // the snapshot; e.g. moving C of A, B, C to the top gives 2, 0, 1.
@@ -51,6 +56,80 @@
     // receivers run before this returns; an unchanged order sends nothing.
     if (changed) QMetaObject::invokeMethod(list, "orderChanged", Qt::DirectConnection);
 }
+
+namespace
+{
+
+// The moves a single row can make within its list.
+enum class RowMove
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// The keys that make the move with the current row.
+QKeySequence rowMoveKeys(RowMove move)
+{
+    switch (move)
+    {
+    case RowMove::Top:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case RowMove::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowMove::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowMove::Bottom:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// The row that the item of the given row has after the move, in a list of count rows. It is the
+// same row if the item already stands at the end it would move towards.
+int rowMoveTarget(RowMove move, int row, int count)
+{
+    switch (move)
+    {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the item of row from so that it ends up in row to, and makes it the current one.
+void moveRow(QListWidget* list, int from, int to)
+{
+    QListWidgetItem** before = listWidgetItems(list);
+    // Only orderChanged() reports the move: no item-change or current-row signals.
+    const bool blocked = list->blockSignals(true);
+    QListWidgetItem* item = list->takeItem(from);
+    // After takeItem the count is one less, so the last row as target appends at the end.
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    list->blockSignals(blocked);
+    listWidgetMoveItems(list, before);
+}
+
+// The keyboard's move. It acts on the current row, not on the item of the last context menu.
+void moveCurrentRow(QListWidget* list, RowMove move)
+{
+    // The list can keep the focus under an open menu; its rows stay put until the menu closes.
+    if (QApplication::activePopupWidget()) return;
+    const int from = list->currentRow();
+    if (from < 0) return;
+    const int to = rowMoveTarget(move, from, list->count());
+    if (to != from) moveRow(list, from, to);
+}
+
+} // namespace
 
 _QListWidget::_QListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -66,6 +145,19 @@
     m_pToBottomAct = makeAction(tr("zum Listenende"), "KontextMenuBottom");
     m_pRemoveAct = makeAction(tr("entfernen"), "KontextMenuDelete");
     m_pRemoveAllAct = makeAction(tr("alle entfernen"), "KontextMenuDeleteAll");
+
+    // The keys work only while the list itself has the focus.
+    for (RowMove move : {RowMove::Top, RowMove::Up, RowMove::Down, RowMove::Bottom})
+    {
+        auto* shortcut = new QShortcut(rowMoveKeys(move), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveCurrentRow(this, move); });
+    }
+    // The menu entries carry the keys for display; the shortcuts above do the work.
+    m_pToTopAct->setShortcut(rowMoveKeys(RowMove::Top));
+    m_pToTopAct->setShortcutContext(Qt::WidgetShortcut);
+    m_pToBottomAct->setShortcut(rowMoveKeys(RowMove::Bottom));
+    m_pToBottomAct->setShortcutContext(Qt::WidgetShortcut);
 }
 
 QAction* _QListWidget::makeAction(const QString& text, GUI::IconName icon)
@@ -101,9 +193,19 @@
 
 void _QListWidget::contextMenuEvent(QContextMenuEvent* e)
 {
-    // Null when the click hits no item. It stays set after the menu closes, so contextClick and
-    // the emitted signals use it.
-    m_pContextItem = itemAt(e->pos());
+    // The menu key means the current item, wherever the event's position lies.
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    // Null when the click hits no item, or when the menu key finds no current item. It stays set
+    // after the menu closes, so contextClick and the emitted signals use it.
+    m_pContextItem = byKeyboard ? currentItem() : itemAt(e->pos());
+    QPoint menuPos = e->globalPos();
+    if (byKeyboard && m_pContextItem)
+    {
+        // Open over the visible part of the item, which may have been scrolled out of view.
+        scrollToItem(m_pContextItem);
+        const QRect visible = visualItemRect(m_pContextItem).intersected(viewport()->rect());
+        menuPos = viewport()->mapToGlobal(visible.center());
+    }
     QMenu menu(this);
     QListWidgetItem* item = m_pContextItem;
     const QList<QAction*> offered = offeredActions();
@@ -120,7 +222,7 @@
     }
     // exec blocks until the menu closes, and a chosen action reaches contextClick through its
     // triggered signal.
-    menu.exec(e->globalPos());
+    menu.exec(menuPos);
     QListWidget::contextMenuEvent(e);
 }
 
@@ -141,17 +243,9 @@
 void _QListWidget::moveContextItem(bool toTop)
 {
     if (!m_pContextItem) return;
-    QListWidgetItem** before = listWidgetItems(this);
     const int r = row(m_pContextItem);
-    // Only orderChanged() reports the move: no item-change or current-row signals.
-    const bool blocked = blockSignals(true);
-    QListWidgetItem* item = takeItem(r);
-    // After takeItem the count is one less, so count() here appends at the end and count() - 1 is
-    // the last row.
-    insertItem(toTop ? 0 : count(), item);
-    setCurrentRow(toTop ? 0 : count() - 1);
-    blockSignals(blocked);
-    listWidgetMoveItems(this, before);
+    // Even if its row stays the same, the context item becomes the current one.
+    moveRow(this, r, rowMoveTarget(toTop ? RowMove::Top : RowMove::Bottom, r, count()));
 }
 
 void _QListWidget::contextClick()
